Four of the archive lookup benchmarks pick their next id with the same dense expression. It repeats a bare 7919 and advances a counter inside the lookup's argument. Only one of them explains the order that results, so the others read as magic arithmetic, and changing one copy would silently break the comparison between store lookup and table scan. The order in which ids are visited should be stated and explained in one place, and each of the four loops should plainly say which id it looks up. Ids, their order and the benchmark names must stay the same.

Four benchmark loops, `BM_IsArchivedFileOtherCase`, `BM_LocateOrderById`, `BM_LocateOrderByHandle` and `BM_TableLocateNumberScan`, each declare `int64_t i = 0` and compute the id to search as `1 + (i++ * 7919) % n`. The expression is correct. It visits the ids 1 to `n` in a scattered but repeatable order, so that a lookup does not simply walk the rows in the order they were stored.

The awkward part is how it is written. The increment sits inside a multiplication, inside a modulo, inside the argument of the call being measured, and in the file-name benchmark it is further wrapped in `FileOf` and `UpperCase`. A reader has to unpick the side effect before seeing what is looked up. The number 7919 has no name, and its one explanation stands in `BM_IsArchivedFileOtherCase`, while the other three loops use it without a word.

The repetition also matters for what the benchmarks claim. The comment in `BM_TableLocateNumberScan` says that its timings compare directly with the store lookups, and that rests partly on the loops visiting ids in the same order. A scan's cost depends on how far down the table the match lies, so the order of ids is part of the measurement. With four copies, someone can change the stride in one loop and the comparison quietly stops being fair, with nothing failing to show it.

I want one small class in the anonymous namespace, `IdWalk`, constructed with the row count, whose `Next()` returns the current id and then moves on. The stride becomes a named constant inside it, and the explanation moves to its comment. A free function taking the counter, something like an id for step `i`, would remove the repeated constant, but every loop would still own and increment a counter. The counter is the part that is easy to get wrong, so I prefer to keep the state together with the rule that advances it.

Inside the class I keep the offset already reduced modulo `n` instead of an ever-growing counter. After k calls the offset is k times 7919 modulo `n`, because reducing after each addition gives the same remainder as reducing the product once. This also makes the invariant simple to state: the offset is at least 0 and less than `n`, so the id is always between 1 and `n`. The old product would overflow only after an absurd number of iterations, so I do not count that as a fix, merely as something nobody has to think about any more.

Checking with `n` = 1000, the present expression gives 1 for `i` = 0, then 1 + 7919 % 1000 = 920, then 1 + 15838 % 1000 = 839. The new class starts at offset 0 and returns 1, moves to offset 919 and returns 920, then moves to (919 + 7919) % 1000 = 838 and returns 839. In the file-name benchmark the second lookup is therefore still for `RECHNUNG_920.XML`. With `n` = 10000 both forms give 1, 7920 and 5839.

The claim that `n` calls visit every id once holds as long as the stride and `n` share no factor. The present comment states this for 1000, 10000 and 100000. Since 7919 is prime, it holds for any size that is not a multiple of 7919, and I put it that way in the class comment, along with those three sizes. Anyone adding a table size then has the condition to check right beside the stride. A row count of 0 would divide by zero in both forms, so that case is no different.

In the loops I take the id into a local variable first and pass it to the lookup on the next line. This separates advancing the walk from the question being measured, and it lets the comment about the handle being rebuilt from the same id point at something with a name. The work done per iteration remains one modulo by a run-time value, with an addition where the multiplication was. It stays inside the timed loop as before, so I expect timings to remain comparable with earlier ones, although very cheap lookups such as `LocateById` may shift by a trace.

Each loop still builds its own walk when the benchmark function starts, just as each had its own counter starting at 0, so every invocation begins at id 1. I do not share one walk between benchmarks, because the ids one loop visits would then depend on how many iterations another had run. The signatures, the stores used and the `DoNotOptimize` calls stay as they are, so nothing about how the benchmarks are selected changes.

There is no result here for an ordinary unit test to check, and a helper private to a benchmark does not justify one. What deserves verifying is the sequence: for 1000 it should begin 1, 920, 839, and the first `n` values should contain each id exactly once. A run of the benchmarks at the smallest size should also confirm that everything compiles and the four loops complete.

@@ -36,6 +36,31 @@
 std::string Number(int64_t i) { return "R" + IntToStr(100000000 + i); }
 std::string FileOf(int64_t i) { return "Rechnung_" + IntToStr(i) + ".xml"; }
 std::string HandleOf(int64_t i) { return "109000001_2024" + IntToStr(10000000000 + i); }
+
+// The ids 1 to n in a scattered but repeatable order, so that lookups do not simply follow the
+// order in which the rows were stored. Every benchmark that walks the ids takes them from here:
+// their timings compare only while they visit the same ids in the same order.
+//
+// Each step goes kStride ids on and wraps around at n; for n = 1000 the ids are 1, 920, 839, ...
+// The stride is prime, so n calls visit every id once unless n is a multiple of it (1000, 10000
+// and 100000 are not).
+class IdWalk {
+public:
+    explicit IdWalk(int64_t n) : n_(n) {}
+
+    // The id to look up now; the walk then moves on to the next one.
+    int64_t Next() {
+        const int64_t id = 1 + offset_;
+        offset_ = (offset_ + kStride) % n_;
+        return id;
+    }
+
+private:
+    static constexpr int64_t kStride = 7919;
+
+    const int64_t n_;      // number of rows
+    int64_t offset_ = 0;   // 0 <= offset_ < n_
+};
 
 // Builds and caches one store per row count n: the rows go to an XML file in BenchDir and are
 // loaded by a fresh store, so the first call for a size pays the build before any timed loop.
@@ -105,12 +130,11 @@
 void BM_IsArchivedFileOtherCase(benchmark::State& state) {
     const int64_t n = state.range(0);
     TRechStore& s = Invoices(n);
-    int64_t i = 0;
+    IdWalk ids(n);
     for (auto _ : state) {
-        // Ids follow 1 + (i * 7919) % n, e.g. n = 1000, i = 1 gives 920; 7919 shares no factor
-        // with 1000, 10000 or 100000, so n calls visit every id once. The file name is
-        // upper-cased, unlike the stored names.
-        bool found = s.IsArchivedFile(UpperCase(FileOf(1 + (i++ * 7919) % n)));
+        const int64_t id = ids.Next();
+        // The file name is upper-cased, unlike the stored names.
+        bool found = s.IsArchivedFile(UpperCase(FileOf(id)));
         benchmark::DoNotOptimize(found);
     }
 }
@@ -118,9 +142,10 @@
 void BM_LocateOrderById(benchmark::State& state) {
     const int64_t n = state.range(0);
     TAuftragSTore& s = Orders(n);
-    int64_t i = 0;
+    IdWalk ids(n);
     for (auto _ : state) {
-        bool found = s.LocateById(1 + (i++ * 7919) % n);
+        const int64_t id = ids.Next();
+        bool found = s.LocateById(id);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -128,11 +153,12 @@
 void BM_LocateOrderByHandle(benchmark::State& state) {
     const int64_t n = state.range(0);
     TAuftragSTore& s = Orders(n);
-    int64_t i = 0;
+    IdWalk ids(n);
     for (auto _ : state) {
+        const int64_t id = ids.Next();
         // The handle is rebuilt from the same id, so it equals that order's stored A_HANDLE
         // exactly.
-        bool found = s.LocateByHandle(HandleOf(1 + (i++ * 7919) % n));
+        bool found = s.LocateByHandle(HandleOf(id));
         benchmark::DoNotOptimize(found);
     }
 }
@@ -141,11 +167,12 @@
 void BM_TableLocateNumberScan(benchmark::State& state) {
     const int64_t n = state.range(0);
     Table& t = Invoices(n).GetTable();
-    int64_t i = 0;
+    IdWalk ids(n);
     for (auto _ : state) {
-        // Searches R_NUMMER of the same store's table for the same numbers, so timings compare
-        // directly with the store lookups.
-        bool found = t.Locate("R_NUMMER", {Value(Number(1 + (i++ * 7919) % n))});
+        const int64_t id = ids.Next();
+        // Searches R_NUMMER of the same store's table, visiting the ids in the same order, so
+        // timings compare directly with the store lookups.
+        bool found = t.Locate("R_NUMMER", {Value(Number(id))});
         benchmark::DoNotOptimize(found);
     }
 }
